The live overlay tests in SheetsDialogsTest repeat the same bookkeeping. Six of them declare an optional result and a separate done flag, pass both by reference into start(), and then poll the flag, although the optional already tells whether the task has finished. Each caller must also keep those two locals alive until the task ends. Four tests spell out the poll for a fully open overlay by hand, in differing forms.

Please move this bookkeeping into the fixture, so that each test states only what it opens, closes and expects. Every existing check must stay as strict as it is.

The live tests here that start a task all have the same skeleton. A show call returns a task, the test starts it, waits for something to appear, closes it and waits for the task to finish. Only the middle of that skeleton differs from test to test, yet the beginning and the end are written out in full in each of the six tests that start a task.

The cause is the signature of start(). It takes the task, a std::optional<T> for the value and a bool for completion, the last two by reference. So each caller first declares result and done, passes both, and later polls done with its own lambda. That is four pieces of text for one idea, and the reader has to check each time that the right flag is being polled.

The flag carries no information of its own. The callback assigns out and then sets done, with nothing in between, so done is true exactly when out holds a value. The comment in the callback even has to explain the order of the two assignments, a question that exists only because there are two variables. With the optional alone, that question disappears.

One case needs care: a task that completes with an invalid QVariant, as the dialog does when it is dismissed. Assigning an invalid QVariant to a std::optional<QVariant> still engages the optional, because the optional records that an assignment took place and not whether the variant is valid. So has_value() is a correct completion signal here, and isValid() on the contained variant remains the separate question of whether the caller got a result.

The second weakness is the lifetime rule. Because the callback captures references, its comment says that out and done must live until the task has finished. The scaffold test repeats the rule in its loop, where the locals belong to one pass. I do not claim that a test breaks this rule today, since each one waits before it ends. But it is a rule that every new test must know, and the fixture can remove the need for it.

I therefore let start() create the storage itself, as a std::shared_ptr to the optional, and capture a copy of the pointer in the callback. It returns a small Outcome<T> that holds the other copy. Whichever side goes away first, the storage stays valid. The window remains the context object of QCoro::connect, so the callback is still not run once the window is gone.

Outcome offers two operations. wait() runs the event loop through TestWait::until until the optional is engaged and returns whether that happened, so the tests keep their ASSERT_TRUE and stop at the same point on failure. The arrow operator gives access to the value, which lets expectations such as result->isValid() and result->toInt() stand as they are. It goes through std::optional::value(), so reading too early throws instead of being undefined behaviour.

The shared test support already has a capture() function that returns a shared pointer to an optional, and I considered using it. It uses the application object as context instead of the window, so its callback outlives the window. It would also leave each test to write the polling lambda and to dereference twice to reach the value. Keeping start() in the fixture preserves the window as context and gives the wait a name.

The callback captures the shared pointer directly, and not an Outcome with a method that fills it. QCoro::connect probably stores the callable in a lambda that is not mutable, so a callback that needs a mutable call operator could fail to compile. Writing through a captured shared pointer works from a const call operator, and it keeps Outcome read-only for the tests.

Waiting for an overlay to be open is the other repeated piece. The two side sheet tests compare state() with State::open, the dialog test also asks isOpen(), and the popup test combines the check with the lookup of its route. Overlay::isOpen() is true for the opening and open states, so asking it next to a comparison with State::open adds nothing. A static waitUntilOpen() that takes a const material::Overlay pointer serves all four tests without weakening any of them.

The popup test cannot simply pass box->route() at once, because its present predicate also covers the time before a route exists. CommonPopupBox::isOpen() reports only that the route pointer is set, so I keep a wait for that, fetch the route and then wait until the route is open. Both conditions of the present predicate are still required, and the route variable that the rest of the test needs is simply assigned one step earlier.

The presentation test has an if and an else that differ only in which show call supplies the task. Since start() now returns something, a conditional expression over the two calls fits better: both give a QCoro::Task<QVariant>, and only the chosen one is evaluated. ExtendProps is then built in every pass, but it is read only when c.extend is set, so the plain cases are presented exactly as before.

Two examples show that the values stay the same. In the container test, stack->pop(42) today leads to out holding 42 and done being true, and result->toInt() gives 42. Afterwards the optional behind the Outcome holds 42, wait() returns true and result->toInt() gives 42 again. In the dialog test, dismiss() today leaves an engaged optional with an invalid QVariant, and EXPECT_FALSE(result->isValid()) passes. Afterwards wait() returns true for the same engaged optional, and the same expectation passes on the same invalid variant.

No new test is needed, since the six tests that use start() exercise it with valid and with invalid results, and these are the two situations that matter. What must not get lost is the final wait in the scaffold loop. It no longer protects any locals, but it still proves that the close button finishes the task, and it lets one sheet close before the next pass opens another. Its comment has to give that reason instead of the old one.

@@ -62,16 +62,43 @@
             ASSERT_TRUE(TestWait::until([&] { return window->width() == w && window->height() == h; }));
         }
 
-        /// Runs a task to its end from the event loop; the value lands in `out`.
-        template <class T> void start(QCoro::Task<T> task, std::optional<T> &out, bool &done)
+        /// The value of a started task, there once the task has finished.
+        template <class T> class Outcome
         {
-            // The window is the context object: if it goes first, the callback is not run. The
-            // callback holds references, so out and done must live until the task has finished.
-            QCoro::connect(std::move(task), window.get(), [&out, &done](const T &value) {
-                // Stored before done is set, so a test that has seen done may read the value.
-                out = value;
-                done = true;
-            });
+        public:
+            explicit Outcome(std::shared_ptr<const std::optional<T>> value)
+                : m_value(std::move(value))
+            {
+            }
+
+            /// Runs the event loop until the task has finished; returns whether it did. A task that
+            /// completes with an invalid QVariant has finished too.
+            [[nodiscard]] bool wait() const
+            {
+                return TestWait::until([this] { return m_value->has_value(); });
+            }
+
+            /// The value, to be read after wait(); throws while there is none.
+            const T *operator->() const { return &m_value->value(); }
+
+        private:
+            std::shared_ptr<const std::optional<T>> m_value;
+        };
+
+        /// Runs a task to its end from the event loop; the value lands in the returned outcome.
+        template <class T> [[nodiscard]] Outcome<T> start(QCoro::Task<T> task)
+        {
+            // Shared with the callback, so neither side depends on how long the other one lives.
+            auto out = std::make_shared<std::optional<T>>();
+            // The window is the context object: if it goes first, the callback is not run.
+            QCoro::connect(std::move(task), window.get(), [out](const T &value) { *out = value; });
+            return Outcome<T>(out);
+        }
+
+        /// Runs the event loop until the overlay is fully open; returns whether it is.
+        [[nodiscard]] static bool waitUntilOpen(const material::Overlay *overlay)
+        {
+            return TestWait::until([overlay] { return overlay->state() == material::Overlay::State::open; });
         }
     };
 
@@ -105,17 +132,14 @@
     {
         resizeWindow(320, 300);
         auto *dialog = new CommonDialog(u"Title"_s, sizedContent(100, 900), {}, QMargins(8, 16, 8, 16));
-        std::optional<QVariant> result;
-        bool done = false;
-        start(showCommonDialog(window.get(), dialog), result, done);
-        ASSERT_TRUE(
-            TestWait::until([&] { return dialog->isOpen() && dialog->state() == material::Overlay::State::open; }));
+        const Outcome<QVariant> result = start(showCommonDialog(window.get(), dialog));
+        ASSERT_TRUE(waitUntilOpen(dialog));
         // The window is 320 x 300, so the box is 320 - 40 by 300 - 40. The content is 900 high and
         // has to scroll, and the dialog's margins do not make the scroll area smaller.
         EXPECT_EQ(dialog->scrollArea()->size(), QSize(280, 260));
         EXPECT_EQ(dialog->barrierColor(), QColor::fromRgba(CommonDialog::barrierRgba));
         dialog->dismiss();
-        ASSERT_TRUE(TestWait::until([&] { return done; }));
+        ASSERT_TRUE(result.wait());
         // The task completes on dismissal too, but with an invalid QVariant, so a caller can tell
         // this from a chosen value.
         EXPECT_FALSE(result->isValid());
@@ -175,9 +199,9 @@
         layout->addWidget(box, 0, Qt::AlignTop);
         ASSERT_TRUE(TestWait::until([&] { return box->isVisible() && box->target()->isVisible(); }));
         opener({});
-        ASSERT_TRUE(
-            TestWait::until([&] { return box->isOpen() && box->route()->state() == material::Overlay::State::open; }));
+        ASSERT_TRUE(TestWait::until([&] { return box->isOpen(); }));
         CommonPopupRoute *route = box->route();
+        ASSERT_TRUE(waitUntilOpen(route));
         // Taken in window coordinates, the same system as the surface geometry it is compared
         // with.
         const QPointF anchor = box->target()->mapTo(window.get(), QPoint(0, 0));
@@ -271,7 +295,7 @@
             sheet->setMaximumSheetWidth(c.maxWidth);
             sheet->setContent(sizedContent(c.contentWidth, 100, c.expanding));
             sheet->open(window.get());
-            ASSERT_TRUE(TestWait::until([&] { return sheet->state() == material::Overlay::State::open; }));
+            ASSERT_TRUE(waitUntilOpen(sheet));
             // The sheet sits against the right edge at full height: an expected width of 360 gives
             // x = 800 - 360 = 440.
             EXPECT_EQ(sheet->surface()->geometry(), QRect(800 - c.expected, 0, c.expected, 500)) << c.contentWidth;
@@ -288,20 +312,19 @@
         resizeWindow(800, 500);
         // The callback answers whether the view counts as mobile; false leads to a side sheet.
         AdaptivePresenter desktop([] { return false; });
-        std::optional<QVariant> result;
-        bool done = false;
-        start(desktop.showSheet(window.get(), [](QWidget *) { return sizedContent(200, 100); }), result, done);
+        const Outcome<QVariant> result = start(
+            desktop.showSheet(window.get(), [](QWidget *) { return sizedContent(200, 100); }));
         // Can be read without a wait, because the show call opens the sheet before the task first
         // suspends.
         auto *sheet = qobject_cast<ModalSideSheet *>(desktop.lastOpened());
         ASSERT_NE(sheet, nullptr);
-        ASSERT_TRUE(TestWait::until([&] { return sheet->state() == material::Overlay::State::open; }));
+        ASSERT_TRUE(waitUntilOpen(sheet));
         // The value is in ARGB order: black with alpha 0x8A, which is 138 of 255 or about 54 %.
         EXPECT_EQ(sheet->barrierColor(), QColor::fromRgba(0x8A000000));
         // The 200 px sheet covers x from 600 to 799, so x = 100 hits the barrier. The overlay
         // widget itself takes the click, as it also covers the area beside its surface.
         QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(100, 100));
-        ASSERT_TRUE(TestWait::until([&] { return done; }));
+        ASSERT_TRUE(result.wait());
         EXPECT_FALSE(result->isValid());
     }
 
@@ -344,15 +367,11 @@
                 built = sizedContent(200, 100);
                 return built.data();
             };
-            std::optional<QVariant> result;
-            bool done = false;
-            if (c.extend) {
-                ExtendProps props;
-                props.forcePage = c.forcePage;
-                start(presenter.showExtend(home, builder, props), result, done);
-            } else {
-                start(presenter.showSheet(home, builder), result, done);
-            }
+            // Read by the extended cases only.
+            ExtendProps props;
+            props.forcePage = c.forcePage;
+            const Outcome<QVariant> result = start(
+                c.extend ? presenter.showExtend(home, builder, props) : presenter.showSheet(home, builder));
             ASSERT_TRUE(TestWait::until([&] { return built && built->isVisible(); })) << c.name;
             // Looked up from the content itself, the way content finds out how it is being
             // presented.
@@ -368,7 +387,7 @@
             // The content need not know what holds it: the same call closes a sheet or pops a page
             // and hands the value to the waiting task.
             safeNestedPop(built, u"done"_s);
-            ASSERT_TRUE(TestWait::until([&] { return done; })) << c.name;
+            ASSERT_TRUE(result.wait()) << c.name;
             EXPECT_EQ(result->toString(), u"done"_s) << c.name;
             // The next case needs the stack back at the home page alone; a pop still in transition
             // would get in its way.
@@ -384,18 +403,14 @@
         AdaptivePresenter desktop([] { return false; });
         for (const bool withActions : { false, true }) {
             QPointer<AdaptiveSheetScaffold> scaffold;
-            std::optional<QVariant> result;
-            bool done = false;
-            start(desktop.showSheet(window.get(),
-                      [&](QWidget *) {
-                          AdaptiveSheetScaffold::Options options;
-                          options.title = u"Edit"_s;
-                          if (withActions)
-                              options.actions.append(IconButtonData { 0xe567, Callback<void()>([] {}) });
-                          scaffold = new AdaptiveSheetScaffold(new QLabel(u"body"_s), options);
-                          return scaffold.data();
-                      }),
-                result, done);
+            const Outcome<QVariant> result = start(desktop.showSheet(window.get(), [&](QWidget *) {
+                AdaptiveSheetScaffold::Options options;
+                options.title = u"Edit"_s;
+                if (withActions)
+                    options.actions.append(IconButtonData { 0xe567, Callback<void()>([] {}) });
+                scaffold = new AdaptiveSheetScaffold(new QLabel(u"body"_s), options);
+                return scaffold.data();
+            }));
             ASSERT_TRUE(TestWait::until([&] { return scaffold && scaffold->isVisible(); }));
             EXPECT_EQ(scaffold->sheetType(), SheetType::sideSheet);
             EXPECT_TRUE(scaffold->isCloseMode());
@@ -414,9 +429,9 @@
             auto *close = scaffold->findChild<QAbstractButton *>(u"sheetCloseButton"_s);
             ASSERT_NE(close, nullptr);
             close->click();
-            // The callback writes to locals of this loop pass, so the pass may not end before the
-            // task does.
-            ASSERT_TRUE(TestWait::until([&] { return done; }));
+            // The button has to finish the task. Waiting for that also lets this sheet close before
+            // the next pass opens its own.
+            ASSERT_TRUE(result.wait());
         }
     }
 
@@ -440,19 +455,15 @@
         AdaptivePresenter mobile([] { return true; });
         QPointer<AdaptiveSheetScaffold> scaffold;
         QPointer<QScrollArea> scroll;
-        std::optional<QVariant> result;
-        bool done = false;
-        start(mobile.showSheet(window.get(),
-                  [&](QWidget *) {
-                      scroll = new QScrollArea;
-                      scroll->setWidget(sizedContent(200, 2000));
-                      // Much lower than the 2000 px content, so there is a scroll range in which
-                      // to reach 6 and 7.
-                      scroll->setMinimumHeight(300);
-                      scaffold = new AdaptiveSheetScaffold(scroll, { u"Quick settings"_s, true, {}, {} });
-                      return scaffold.data();
-                  }),
-            result, done);
+        const Outcome<QVariant> result = start(mobile.showSheet(window.get(), [&](QWidget *) {
+            scroll = new QScrollArea;
+            scroll->setWidget(sizedContent(200, 2000));
+            // Much lower than the 2000 px content, so there is a scroll range in which to reach 6
+            // and 7.
+            scroll->setMinimumHeight(300);
+            scaffold = new AdaptiveSheetScaffold(scroll, { u"Quick settings"_s, true, {}, {} });
+            return scaffold.data();
+        }));
         ASSERT_TRUE(TestWait::until([&] { return scaffold && scaffold->isVisible(); }));
         EXPECT_EQ(scaffold->sheetType(), SheetType::bottomSheet);
         // The overlay header lies on top of the content, so content asking from within the
@@ -470,7 +481,7 @@
         scroll->verticalScrollBar()->setValue(6);
         EXPECT_FALSE(scaffold->isScrolled());
         safeNestedPop(scaffold);
-        ASSERT_TRUE(TestWait::until([&] { return done; }));
+        ASSERT_TRUE(result.wait());
     }
 
     TEST_F(SheetsDialogsTest, nestedPopGoesToTheNestedEditorFirst)
@@ -535,16 +546,14 @@
         layout->addWidget(stack);
         ASSERT_TRUE(TestWait::until([&] { return row->isVisible(); }));
         auto *page = new QLabel(u"detail"_s);
-        std::optional<QVariant> result;
-        bool done = false;
         // Only a widget inside the page is passed; the stack that receives the new page is found
         // from it.
-        start(OpenContainer::open(row, page), result, done);
+        const Outcome<QVariant> result = start(OpenContainer::open(row, page));
         ASSERT_TRUE(TestWait::until([&] { return stack->currentPage() == page; }));
         // The value given to pop() is what the task from open() completes with, so the opener gets
         // it without a separate signal.
         stack->pop(42);
-        ASSERT_TRUE(TestWait::until([&] { return done; }));
+        ASSERT_TRUE(result.wait());
         EXPECT_EQ(result->toInt(), 42);
     }
 }
